FindComponentCycle and ComponentsLeadTo do not always answer what glyph.h promises. A component with glyph index -1 can end the cycle search early, so a cycle later in the list goes unreported. When a cycle is found, the reported glyph need not be the first of the list that leads back to itself. ComponentsLeadTo also says yes when the glyph merely uses a cycle elsewhere that never touches the given entry. Both should answer exactly the documented question, ignoring references that name no glyph. A negative entry index should give false. The search must stay linear in glyphs and components.

Two questions share one walk here. FindComponentCycle wants the first glyph of the list whose components lead back to itself, and ComponentsLeadTo wants to know whether one glyph leads back to one entry. WalkComponents serves both by stopping as soon as it meets either target or a glyph that is still kInside. That stopping rule is too coarse for both callers, and each gets wrong answers from it in a different way.

The worst case comes from target. FindComponentCycle has no target, so it passes -1, and the walk tests c == target before it checks that c names a glyph at all. But -1 is also the default glyphIndex of a CGlyphComponent, so a dangling component can carry exactly that value. The walk then sets found to -1 and returns true, and FindComponentCycle returns found, which its callers read as no cycle.

Take a list where glyph 0 has one component with index -1 and glyph 1 has a component naming glyph 1. Today the walk from glyph 0 returns true at once with found equal to -1, so the function answers -1 and glyph 1 is never looked at. The right answer is 1. A single broken reference early in the list hides every cycle that would be met after it.

The second problem is which glyph gets reported. The walk returns the glyph it came back to, and that depends on where the walk entered the cycle. Suppose glyph 0 uses 5, glyph 5 uses 3 and glyph 3 uses 5. The walk goes from 0 to 5 to 3 and back to 5, so it reports 5. Glyph 3 also leads back to itself and stands earlier in the list, so the first such glyph, which is what glyph.h promises, is 3.

The third problem is in ComponentsLeadTo. A glyph that is to stand at entry 3 may use glyph 7, where 7 uses 8 and 8 uses 7. The walk finds 7 still kInside and returns true, although nothing there reaches entry 3. The glyph paste code calls this function with the target glyph's index, so a cycle elsewhere in the font affects a paste that creates no new one.

I could patch the present walk by testing child before target, and that would cure the -1 case. It would not cure the choice of glyph, because a walk that stops at the first return into itself cannot know which other glyphs lie on the cycle. Collecting the stack from the found glyph upward is not enough either, since another cycle with a lower index may lie in a part of the graph the walk has not reached yet.

Asking for each glyph in turn whether it can reach itself would be correct and short, but it may walk the same composites again for each start and becomes quadratic on a long list. What I need is the set of glyphs that lead to each other, and the strongly connected components of the graph give precisely that in one pass. A glyph leads back to itself when its group has more than one member or when it names itself directly.

So the walk keeps its explicit stack and its Step records but carries a CycleSearch instead of the state bytes. Each glyph gets a number when it is entered, and earliest records the lowest number its components are seen to lead back to. When the walk leaves a glyph whose earliest is still its own number, that glyph and everything opened after it form one group. If the group has several members, each is offered as the lowest index on a cycle.

Glyphs of a finished group must not influence later ones, because a link into a finished group is not a way back. I avoid a separate flag by giving them the number kClosed, which is INT32_MAX, so taking the minimum with it changes nothing. It is also non-zero, so the test for a glyph already entered covers open and closed glyphs alike. A glyph that names itself forms a group of one, so the walk has to note that case when it reads the component.

On the 0, 5, 3 example, the numbers are 1 for glyph 0, 2 for glyph 5 and 3 for glyph 3. Glyph 3 sees glyph 5 and its earliest falls to 2, so it stays open when the walk leaves it. Glyph 5 keeps 2, which is its own number, and closes the group of 5 and 3, which makes lowest 3. Glyph 0 then closes alone and is not reported, since it uses the cycle without being on it.

FindComponentCycle can still stop early. It starts walks in ascending order, and once the start index reaches lowest, every glyph below lowest has been examined, so none of them can be a better answer. In the example with the dangling -1, the component names no glyph and is skipped, the walk from glyph 1 notes the self reference, and the result is 1. With no cycle at all, lowest stays -1, which is the answer callers already expect.

ComponentsLeadTo does not need groups, only reachability, so I give it its own small loop with a vector of glyphs still to look through and a seen flag per entry. It returns true only when some component names index. Since that comparison comes before anything is pushed, the list's own glyph at that entry is never walked, and the old trick of marking it as done beforehand is no longer needed.

Indices at the edges deserve care. An index at or past the end of the list must keep working, because a glyph about to be appended may name the entry it will get; the comparison with c happens before the lookup, so that still gives true. A negative index is no entry, and today it matches a dangling -1 component. I return false for it up front. For a valid index, dangling components are simply passed over.

The caller that will notice a difference is the paste: a glyph that uses a cycle not involving the target entry no longer counts as leading back to it. That follows the declared meaning, but it still has to be checked that the code after the paste copes with such a glyph as it does with the cycle already in the font. Cycles that do pass through the target entry are still found.

Tests should pin the cases where the answers change: a -1 component ahead of a self-referencing glyph, the 0, 5, 3 chain answering 3, and two separate cycles where the one met first has the higher index. They should also cover a list where two composites share a component without any cycle, which must give -1. For ComponentsLeadTo, I want true through an intermediate glyph, true for an index equal to the list's count, and false for the foreign 7 and 8 cycle and for index -1.

@@ -217,64 +217,120 @@
 
 namespace {
 
-// Depth first over the components from the glyphs given as start, each glyph
-// entered once: true when a walk comes back to a glyph it is inside of, or
-// reaches target. On true, found is that glyph.
-bool WalkComponents(const GlyphList& glyphs, const CGlyph& first, int32_t firstIndex, int32_t target,
-                    std::vector<uint8_t>& state, int32_t& found)
-{
-    enum : uint8_t { kNew = 0, kInside = 1, kDone = 2 };
-    // (glyph, its index or -1, next component)
+// A search for the glyphs that lead back to themselves. Glyphs are numbered
+// from 1 as they are entered; earliest is the lowest number a glyph's
+// components are seen to lead back to. A glyph left with its own number there
+// closes a group: it and the glyphs opened after it all lead to each other
+// (a strongly connected component of the references).
+struct CycleSearch {
+    static constexpr int32_t kClosed = INT32_MAX;  // the number of a glyph whose group is closed
+
+    std::vector<int32_t> number;  // by glyph index; 0 for a glyph not entered
+    std::vector<int32_t> earliest;
+    std::vector<int32_t> open;  // glyphs of groups not closed, as entered
+    int32_t entered = 0;
+    int32_t lowest = -1;  // the lowest glyph index found on a cycle
+
+    explicit CycleSearch(int32_t count) : number(static_cast<size_t>(count), 0), earliest(number) {}
+
+    void Enter(int32_t i)
+    {
+        number[static_cast<size_t>(i)] = earliest[static_cast<size_t>(i)] = ++entered;
+        open.push_back(i);
+    }
+    void LeadsTo(int32_t i, int32_t reached)
+    {
+        int32_t& least = earliest[static_cast<size_t>(i)];
+        least = std::min(least, reached);
+    }
+    void OnCycle(int32_t i)
+    {
+        if (lowest < 0 || i < lowest) lowest = i;
+    }
+    void Leave(int32_t i)
+    {
+        if (earliest[static_cast<size_t>(i)] != number[static_cast<size_t>(i)]) return;
+        const bool cycle = open.back() != i;
+        int32_t member = -1;
+        do {
+            member = open.back();
+            open.pop_back();
+            number[static_cast<size_t>(member)] = kClosed;
+            if (cycle) OnCycle(member);
+        } while (member != i);
+    }
+};
+
+// Depth first over the components from glyph first (which must exist and not
+// be entered yet), each glyph entered once over all walks of the search.
+void WalkComponents(const GlyphList& glyphs, int32_t first, CycleSearch& search)
+{
+    // (glyph, its index, next component)
     struct Step {
         const CGlyph* glyph;
         int32_t index;
         int32_t next;
     };
-    std::vector<Step> stack = {{&first, firstIndex, 0}};
-    if (firstIndex >= 0) state[static_cast<size_t>(firstIndex)] = kInside;
+    std::vector<Step> stack = {{glyphs.At(first), first, 0}};
+    search.Enter(first);
     while (!stack.empty()) {
         Step& step = stack.back();
         if (step.next >= step.glyph->ComponentCount()) {
-            if (step.index >= 0) state[static_cast<size_t>(step.index)] = kDone;
+            const int32_t left = step.index;
             stack.pop_back();
+            // Where a component leads back to, its user leads as well.
+            if (!stack.empty()) search.LeadsTo(stack.back().index, search.earliest[static_cast<size_t>(left)]);
+            search.Leave(left);
             continue;
         }
         const int32_t c = step.glyph->Components()->Get(step.next++).glyphIndex;
         const CGlyph* child = glyphs.At(c);
-        if (c == target || (child && state[static_cast<size_t>(c)] == kInside)) {
-            found = c;
-            return true;
+        // A component that names no glyph leads nowhere.
+        if (!child) continue;
+        if (c == step.index) search.OnCycle(c);
+        if (search.number[static_cast<size_t>(c)] != 0) {
+            search.LeadsTo(step.index, search.number[static_cast<size_t>(c)]);
+            continue;
         }
-        if (!child || state[static_cast<size_t>(c)] != kNew) continue;
-        state[static_cast<size_t>(c)] = kInside;
+        search.Enter(c);
         stack.push_back({child, c, 0});
     }
+}
+
+}  // namespace
+
+int32_t FindComponentCycle(const GlyphList& glyphs)
+{
+    CycleSearch search(glyphs.Count());
+    // Once every glyph before the lowest found is walked, it is the first.
+    for (int32_t i = 0; i < glyphs.Count() && (search.lowest < 0 || i < search.lowest); ++i) {
+        const CGlyph* glyph = glyphs.At(i);
+        if (!glyph || glyph->ComponentCount() == 0 || search.number[static_cast<size_t>(i)] != 0) continue;
+        WalkComponents(glyphs, i, search);
+    }
+    return search.lowest;
+}
+
+bool ComponentsLeadTo(const GlyphList& glyphs, const CGlyph& glyph, int32_t index)
+{
+    if (index < 0 || glyph.ComponentCount() == 0) return false;
+    std::vector<uint8_t> seen(static_cast<size_t>(glyphs.Count()), 0);
+    std::vector<const CGlyph*> waiting = {&glyph};
+    while (!waiting.empty()) {
+        const CGlyph* user = waiting.back();
+        waiting.pop_back();
+        for (int32_t i = 0; i < user->ComponentCount(); ++i) {
+            const int32_t c = user->Components()->Get(i).glyphIndex;
+            // The glyph stands in for the entry at index: the list's glyph
+            // there is not walked.
+            if (c == index) return true;
+            const CGlyph* child = glyphs.At(c);
+            if (!child || seen[static_cast<size_t>(c)] != 0) continue;
+            seen[static_cast<size_t>(c)] = 1;
+            waiting.push_back(child);
+        }
+    }
     return false;
 }
 
-}  // namespace
-
-int32_t FindComponentCycle(const GlyphList& glyphs)
-{
-    std::vector<uint8_t> state(static_cast<size_t>(glyphs.Count()), 0);
-    for (int32_t i = 0; i < glyphs.Count(); ++i) {
-        const CGlyph* glyph = glyphs.At(i);
-        if (!glyph || glyph->ComponentCount() == 0 || state[static_cast<size_t>(i)] != 0) continue;
-        int32_t found = -1;
-        if (WalkComponents(glyphs, *glyph, i, -1, state, found)) return found;
-    }
-    return -1;
-}
-
-bool ComponentsLeadTo(const GlyphList& glyphs, const CGlyph& glyph, int32_t index)
-{
-    if (glyph.ComponentCount() == 0) return false;
-    std::vector<uint8_t> state(static_cast<size_t>(glyphs.Count()), 0);
-    int32_t found = -1;
-    // The glyph stands in for the entry at index: the list's glyph there is
-    // not walked.
-    if (index >= 0 && index < glyphs.Count()) state[static_cast<size_t>(index)] = 2;
-    return WalkComponents(glyphs, glyph, -1, index, state, found);
-}
-
 }  // namespace morvane
